ReflowControls does more work than it needs to each time a resizable dialog changes size. It collects the dialog's child widgets afresh, reads the template geometry and anchors back from dynamic properties on each control, and sets a geometry even on controls that stay where they are. Dragging the frame repeats all of that at every step. Make a reflow cheap, with the same resulting positions and sizes as today. Controls that have been deleted or given another parent must still be left alone. The properties templateGeometry, templateAnchors and templateSize are internal bookkeeping and need not survive.

ReflowControls is the one function here that is likely to run many times in quick succession. The dialog class calls it on itself, probably from its resize handler, so a user who drags the frame triggers it once per resize step. BuildDialog, by contrast, does its work once when a dialog is set up. That makes the reflow the place where saved work counts.

Today each call starts with the templateSize property of the dialog, then asks findChildren for the direct child widgets, which builds a new list. For each child it reads templateGeometry, and for each child that has one it also reads templateAnchors. A dynamic property read is a lookup by name that returns a QVariant, which then has to be converted back to a QRect or an integer. None of these values changes between two steps of a drag, because BuildDialog writes them once.

Take a dialog with ten template controls. One step costs one read on the dialog, a freshly built child list, and twenty reads on the children, on top of the arithmetic. The arithmetic itself is two calls to Follow per control, which is a few integer additions. So nearly all the work outside Qt's own layout and painting goes into finding data that BuildDialog already had at hand.

The direct cure is to keep that data together. BuildDialog knows each widget, its final rectangle and its anchors, so it can store one ResizableLayout on the dialog: the size in pixels plus a vector of controls in template order. ReflowControls then reads one property and walks one vector. In the ten-control example the twenty-one property reads become one, and no child list is built.

I keep the layout in a dynamic property of the dialog because that fits what the code does already and needs no member in any class. A static map from dialog to layout would also work, but it would need cleaning up when a dialog is destroyed, whereas a property goes away with its object. Packing geometry and anchors into one property per control would only halve the reads on the children and would still need the child list.

How the property is read matters. Calling value<ResizableLayout>() would copy the vector, and with it every QPointer, at each step, which would give back part of the gain. Instead I hold the QVariant that property() returns and look at its contents through constData(). The struct is too large for QVariant's internal storage, so copying the QVariant only shares the data. The local QVariant also keeps the vector alive for the whole loop, even if a geometry change leads to code that replaces the property.

The second saving is in the last call of the loop. A control anchored to the left and top never changes, yet setGeometry is called for it at each step. Suppose the size at build time is 400 by 300, the dialog is now 450 by 320, and a control has the base rectangle x 10, y 20, width 100, height 23. With the left and top anchors, the present code computes exactly that rectangle and sets it again. The new code computes the same rectangle, finds it equal to the widget's geometry, and skips the call. With left, top and right anchors, both versions set a width of 150.

I considered leaving the left and top anchored controls out of the stored vector altogether. That would be cheaper still, but it would change a result: today, if some code moves such a control, the next reflow puts it back at its base rectangle. Comparing with the current geometry keeps that behaviour and costs only a rectangle comparison. A control whose own minimum size prevents it from taking the computed rectangle compares as different and gets the call each time, just as it does now.

Storing pointers raises a lifetime question that findChildren does not have, since it only returns children that exist at that moment. A dialog might delete a control after BuildDialog, so the vector holds QPointer<QWidget>, which becomes null when the widget goes. A widget could also be moved to another parent, and the present search for direct children would then pass it over. The check that parentWidget() is still the dialog reproduces that. Widgets that other code adds to the dialog have no templateGeometry today and are skipped; they are simply absent from the vector in the new version.

A fixed-size dialog currently gets geometry and anchor properties on its controls even though ReflowControls returns at once when templateSize is missing. With the layout stored only in the resizable branch, that data is no longer written for fixed dialogs, and the early return stays: the property's metatype does not match ResizableLayout, so the function leaves before touching anything. The same check covers a dialog that BuildDialog never saw. Building twice into one dialog would make the second layout replace the first, so controls from the first build would stop following; the dialog class probably builds only once, and the stored size is already overwritten in that case today.

The visible side effect is that templateGeometry, templateAnchors and templateSize disappear as dynamic properties. Their names are constants private to this code, so I do not expect anything else to read them, but a search for the three strings is still worth doing. The controlId property, which is how controls are looked up by id, is still set as before.

A test should build a resizable dialog with controls for the main anchor combinations, grow it, and check the exact rectangles, then return it to its first size and check that the base rectangles come back. It should also delete one control and give another a new parent before a resize, and expect no crash and no movement of the reparented one. A last case can move a left and top anchored control by hand and expect the next reflow to restore it, which pins down why the comparison uses the widget's current geometry.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,11 +26,8 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
-// Where a control stands at the template's size, in pixels, and the edges it follows.
-constexpr const char* kBaseGeometryProperty = "templateGeometry";
-constexpr const char* kAnchorsProperty = "templateAnchors";
-// The client size of the template in pixels, on a dialog that may be resized.
-constexpr const char* kBaseSizeProperty = "templateSize";
+// The ResizableLayout of a dialog that may be resized.
+constexpr const char* kLayoutProperty = "templateLayout";
 
 [[noreturn]] void Malformed(const QString& path, const char* what) {
     throw std::runtime_error("dialog template " + path.toStdString() + ": " + what);
@@ -139,6 +137,23 @@
     QRect rect;
     QRect original;
     bool translated;
+    Qt::Edges anchors;
+};
+
+// What a reflow needs of one control: where it stands at the template's size, in pixels, and
+// the edges it follows. The dialog may delete the widget or give it another parent meanwhile.
+struct FollowingControl {
+    QPointer<QWidget> widget;
+    QRect base;
+    Qt::Edges anchors;
+};
+
+// What a reflow needs of a dialog that may be resized: the client size of the template in
+// pixels, and its controls in template order. Kept in one place, as a reflow runs at every
+// step of a resize.
+struct ResizableLayout {
+    QSize base;
+    std::vector<FollowingControl> controls;
 };
 
 // The width a button needs for `text` in its font, its frame and margins included.
@@ -293,10 +308,9 @@
         const bool translated = c.text != source.text;
         if (c.kind == "button" && translated)
             rect.setWidth(std::max(rect.width(), ButtonWidth(*widget, c.text)));
-        placed.push_back({widget, rect, units.Rect(c.rect), translated});
+        placed.push_back({widget, rect, units.Rect(c.rect), translated, c.anchors});
         widget->setObjectName(c.name);
         widget->setProperty(kControlIdProperty, c.id);
-        widget->setProperty(kAnchorsProperty, static_cast<int>(c.anchors.toInt()));
         widget->setFocusPolicy(c.styles.contains("WS_TABSTOP") ? Qt::StrongFocus : Qt::NoFocus);
         if (c.styles.contains("WS_DISABLED"))
             widget->setEnabled(false);
@@ -313,14 +327,16 @@
     QSize size(units.X(t.size.width()), units.Y(t.size.height()));
     if (std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.translated; }))
         size = MakeRoom(placed, size);
-    for (const Placed& p : placed) {
+    for (const Placed& p : placed)
         p.widget->setGeometry(p.rect);
-        p.widget->setProperty(kBaseGeometryProperty, p.rect);
-    }
     if (resizable) {
         dialog.setMinimumSize(size);
         dialog.resize(size);
-        dialog.setProperty(kBaseSizeProperty, size);
+        ResizableLayout layout{size, {}};
+        layout.controls.reserve(placed.size());
+        for (const Placed& p : placed)
+            layout.controls.push_back({p.widget, p.rect, p.anchors});
+        dialog.setProperty(kLayoutProperty, QVariant::fromValue(layout));
     } else {
         dialog.setFixedSize(size);
     }
@@ -344,21 +360,25 @@
 }
 
 void ReflowControls(QDialog& dialog) {
-    const QVariant base = dialog.property(kBaseSizeProperty);
-    if (!base.isValid())
+    const QVariant property = dialog.property(kLayoutProperty);
+    if (property.metaType() != QMetaType::fromType<ResizableLayout>())
         return;
-    const int grownX = dialog.width() - base.toSize().width();
-    const int grownY = dialog.height() - base.toSize().height();
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant geometry = child->property(kBaseGeometryProperty);
-        if (!geometry.isValid())
+    // Read in place: value() would copy the list of controls. `property` keeps it alive.
+    const auto* layout = static_cast<const ResizableLayout*>(property.constData());
+    const int grownX = dialog.width() - layout->base.width();
+    const int grownY = dialog.height() - layout->base.height();
+    for (const FollowingControl& control : layout->controls) {
+        QWidget* widget = control.widget;
+        if (widget == nullptr || widget->parentWidget() != &dialog)
             continue;
-        const Qt::Edges anchors = Qt::Edges::fromInt(child->property(kAnchorsProperty).toUInt());
-        QRect rect = geometry.toRect();
-        int x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+        const Qt::Edges anchors = control.anchors;
+        const QRect& base = control.base;
+        int x = base.x(), y = base.y(), width = base.width(), height = base.height();
         Follow(x, width, anchors & Qt::LeftEdge, anchors & Qt::RightEdge, grownX);
         Follow(y, height, anchors & Qt::TopEdge, anchors & Qt::BottomEdge, grownY);
-        child->setGeometry(x, y, width, height);
+        // Most controls keep their place while the dialog grows.
+        if (const QRect rect(x, y, width, height); rect != widget->geometry())
+            widget->setGeometry(rect);
     }
 }
 
